The roots, set-root and clean commands take their folders only as DIR words on the command line. Someone who keeps a list of working copies, or gets one from find, has to push it through the shell. That needs quoting, runs into the length limit of a command line, and may split one job into several runs with separate summaries.

Let these three commands also read folders from a file, or from standard input, with `--dirs-from FILE`, where `-` means standard input. Command lines that name their folders as DIR must keep working as they do now. A list that cannot be read, or a run left with no folder, should end with a clear message and status 2.

Three commands walk whole trees: roots, set-root and clean. Each one registers a positional DIR bound to `options.folders` and marks it `required()`. The vector is therefore filled from words of the command line and from nowhere else, and a run without such a word fails the parse.

That is fine for one or two folders typed by hand. It is awkward for a long or generated list. The shell has to turn the list into words, a folder with a space in its name needs care, and the system limits how long a command line may be. A tool that splits the words over several invocations also splits the run, so a single job gets several summaries and several exit statuses.

The engine side needs nothing new. `Options::folders` is a plain vector of strings, and `RunCommand` takes it whatever its source. So the work belongs here: read the list once the command line has been parsed, append its folders to that vector, then start the run. `Options` needs no new field either, because the name of the list matters only until the list is read. A local `dirsFrom` in `Main` is enough.

The interesting question is what to do with `required()`. Dropping it and checking by hand in each command's callback would work, but that check would run later than the parser's own, so a command line with two mistakes might be told of a different one than today. I prefer to keep DIR required and have `--dirs-from` lift the requirement when it is given. CLI11 runs the functions of the options before it checks which required options are missing, so calling `dir->required(false)` from the option's function takes effect in time. Without `--dirs-from`, the parser is left to judge a missing DIR just as it does now.

One consequence is that the help probably still marks DIR as required, since the help describes the table before any option is seen. I therefore end the DIR description with "not required with --dirs-from". That text and the option itself go into one helper, `AddFolderOptions`, so the three commands cannot drift apart. In set-root it has to be called after NEWROOT is registered, because positionals fill in registration order. With `set-root --dirs-from list NEWROOT`, the only free word then goes to NEWROOT.

I considered making DIR and `--dirs-from` exclude each other, as `--quiet` and `--json` do. There is no conflict of meaning here, though: both simply name folders. Accepting both is more useful, and the order is easy to state: the DIR words come first, then those of the list. CLI11 stores the DIR words during the parse, so appending after the parse gives that order.

For the format, one folder per line is the obvious choice, with empty lines skipped. I do not trim white space or interpret quotes, because a folder name may contain either. Opening the file in text mode lets each platform handle its own line ends. On POSIX a carriage return before the line feed stays part of the name, which is right there, since such a name is legal.

A folder name may also hold a line feed, and `find -print0` exists for that reason. No path can contain a NUL byte, so a NUL anywhere in the text tells without doubt that the names end with NUL bytes. Choosing the separator from the text avoids a second option. It also avoids a trap: reading NUL-separated output as lines would produce one string with NUL bytes inside it, and code further on that passes it to the system as a C string would probably stop at the first name.

Take a file `list` holding `/srv/a`, an empty line and `/srv/b`, each ended by a line feed, 15 bytes in all. Under the present lines, `zendra-cvs roots --dirs-from list` is a parse error, since no such option exists, and the status is 2. Under the new ones, the loop finds the line feed at offset 6 and takes `/srv/a`, finds the one at offset 7 with nothing before it and skips the empty line, then takes `/srv/b` up to offset 14. `folders` holds two entries when `RunCommand` is called. If the last line feed is missing, `std::min` clamps the end to `text.size()` and the result is the same.

As a second example, suppose standard input carries `a`, a line feed, `b`, a NUL, `c` and a NUL, and the command is `clean --dirs-from -`. The text contains a NUL, so the separator is NUL and the folders are the three-character name with the line feed inside, then `c`. Read as lines, the same bytes would have given two wrong names.

Reading errors need attention, because clean deletes files and set-root rewrites them, so neither should run on half a list. `ReadFolderList` reads the whole text before any folder is taken from it. A folder given as FILE can often be opened on POSIX and fails only when read, which is why I check `bad()` after the loop as well as the result of `open`. I use `istream::read` rather than stream buffer iterators because it turns an exception from the buffer into that flag. For standard input, a failed read can look like the end of the data to the stream, so `std::ferror(stdin)` is asked too.

The streams do not report why they failed, so I take the cause from `errno`, cleared beforehand, with `EIO` as the fallback when it is still zero. The message names the list and the reason, and the status is `kExitUsage`. That matches the comment on that constant, which covers a bad command line and a refused folder. The list is opened only after the parse succeeds, so a usage error is told without waiting on standard input.

A list with no folder in it is the last case. If DIR words were given as well, there is still something to do and the run goes ahead. If not, `folders` is empty, and handing that to `RunCommand` would mean relying on behaviour I would have to check. It is clearer to stop with a message that the list names no folder, again with status 2. An empty list often means that the command producing it went wrong, so reporting success would be misleading.

Tests should cover a list from a file and from standard input, an empty line, a missing final line feed, NUL-separated names, and DIR words combined with a list in the stated order. They should also check status 2 for a file that does not exist and for an empty list without DIR, and that leaving out both DIR and `--dirs-from` still fails the parse. The completion scripts are made from the same option table, so `--dirs-from` should appear in them without further work, which is worth one check. The manual page will need a matching entry separately.

@@ -1,10 +1,17 @@
 // zendra-cvs: the working-copy operations of the CVS tools from the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_run.h"
 #include "completion.h"
@@ -49,6 +56,16 @@
 constexpr char kJsonHelp[] =
     "Write JSON Lines on standard output instead: one object per file (its kind, path, verdict "
     "and reason), then one with the counts and the exit status (zendra-cvs(1), JSON OUTPUT)";
+
+// Help for --dirs-from on roots, set-root and clean.
+constexpr char kDirsFromHelp[] =
+    "Also take the folders that FILE names, one a line, after every DIR given; - reads them from "
+    "standard input. Empty lines are passed over, white space and quotes are part of a name. A "
+    "list with a NUL byte in it, as find -print0 writes, has its names ended by NUL bytes instead "
+    "of line ends";
+
+// The FILE of --dirs-from that stands for standard input.
+constexpr char kStandardInput[] = "-";
 
 // What a run's help says after its options: its own output, then what both runs share.
 constexpr char kSetRootOutput[] =
@@ -112,6 +129,79 @@
                     "pane holds it, with the system's line ends")
         ->type_name("FILE");
     AddJobsOption(command, options);
+}
+
+// The folders of roots, set-root and clean: DIR..., the FILE of --dirs-from, or both. DIR is a
+// positional, so a command with another one before it adds that one first.
+void AddFolderOptions(CLI::App& command, Options& options, std::optional<std::string>& dirsFrom,
+                      const char* dirHelp) {
+    CLI::Option* dir = command
+                           .add_option("DIR", options.folders,
+                                       std::string(dirHelp) + "; not required with --dirs-from")
+                           ->required();
+    // The parser calls this before it looks for required options that are missing, so a command
+    // line with --dirs-from passes without a DIR, and one without it is refused by the parser.
+    command
+        .add_option_function<std::string>(
+            "--dirs-from",
+            [&dirsFrom, dir](const std::string& file) {
+                dirsFrom = file;
+                dir->required(false);
+            },
+            kDirsFromHelp)
+        ->type_name("FILE");
+}
+
+// Reads the list at path, or standard input for kStandardInput, into text to its end; the error
+// when that fails. The file is read as text, so that its lines end as the system's do.
+std::error_code ReadFolderList(const std::string& path, std::string& text) {
+    const bool standardInput = path == kStandardInput;
+    // The streams do not tell why they fail; the C library under them leaves it in errno.
+    errno = 0;
+    const auto failure = [] {
+        return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    };
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) return failure();
+    }
+    std::istream& list = standardInput ? std::cin : file;
+    char buffer[4096];
+    do {
+        list.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(list.gcount()));
+    } while (list);
+    // A folder may open as a file does and fail only here. A failed read of standard input can
+    // look like its end to the stream, so the C stream is asked too.
+    if (list.bad() || (standardInput && std::ferror(stdin))) return failure();
+    return {};
+}
+
+// Appends the folders that the list at path names to folders. False, with the reason told on
+// standard error, when the list cannot be read or folders is still empty after it.
+bool AppendListedFolders(const std::string& path, std::vector<std::string>& folders) {
+    std::string text;
+    if (const std::error_code error = ReadFolderList(path, text)) {
+        std::fprintf(stderr, "zendra-cvs: cannot read the list of folders '%s': %s\n",
+                     path.c_str(), error.message().c_str());
+        return false;
+    }
+    // No path holds a NUL byte, so one anywhere tells how the names end.
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last name may lack its end.
+        const std::size_t stop = std::min(text.find(end, start), text.size());
+        if (stop > start) folders.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    if (folders.empty()) {
+        std::fprintf(stderr, "zendra-cvs: the list of folders '%s' names no folder\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The first word of the command line that is not an option names the command; one that names
@@ -146,6 +236,8 @@
 // parses and hands the filled Options to RunCommand. Each path returns its exit status.
 int Main(int argc, char** argv) {
     Options options;
+    // The FILE of --dirs-from; its folders join options.folders once the command line is parsed.
+    std::optional<std::string> dirsFrom;
     CLI::App app(kDescription, "zendra-cvs");
     app.set_version_flag("--version", std::string("zendra-cvs ") + zendra::kVersion,
                          "Print the version and exit");
@@ -185,7 +277,7 @@
                     "count, one path), then one with the counts and the exit status "
                     "(zendra-cvs(1), JSON OUTPUT)");
     AddJobsOption(*roots, options);
-    roots->add_option("DIR", options.folders, "The folders whose trees are walked")->required();
+    AddFolderOptions(*roots, options, dirsFrom, "The folders whose trees are walked");
     roots->callback([&] { options.command = Command::kRoots; });
 
     CLI::App* setRoot = app.add_subcommand(
@@ -212,11 +304,9 @@
                      "The new CVSROOT, written without a line end; white space around it is "
                      "dropped")
         ->required();
-    setRoot
-        ->add_option("DIR", options.folders,
+    AddFolderOptions(*setRoot, options, dirsFrom,
                      "The top of the working copy; several are changed in one run, one after "
-                     "the other, each compared with its own root unless --from is given")
-        ->required();
+                     "the other, each compared with its own root unless --from is given");
     setRoot->callback([&] { options.command = Command::kSetRoot; });
 
     CLI::App* clean = app.add_subcommand(
@@ -228,8 +318,8 @@
     clean->add_flag("--merge-backups", options.mergeBackups,
                     "Also delete the merge backups \".#NAME.REV\" that cvs update leaves, NAME "
                     "being a file the folder's CVS/Entries lists and REV a revision");
-    clean->add_option("DIR", options.folders, "The top of the tree; several are cleaned in one run")
-        ->required();
+    AddFolderOptions(*clean, options, dirsFrom,
+                     "The top of the tree; several are cleaned in one run");
     clean->callback([&] { options.command = Command::kClean; });
 
     // The completion scripts, for the build: not an option of the table, which they are made from.
@@ -258,6 +348,9 @@
         app.exit(error);
         return zendra::cli::kExitUsage;
     }
+    // Read only now, so that a usage error is told without waiting for standard input.
+    if (dirsFrom && !AppendListedFolders(*dirsFrom, options.folders))
+        return zendra::cli::kExitUsage;
     // Parsing succeeded, so the chosen command's callback has set options.command.
     return zendra::cli::RunCommand(options);
 }
